The tests in this file check the table that decodes one coefficient code, but they never look at the table of code runs that the same header declares. An entry there with a wrong value, a wrong bit count or a wrong number of codes would pass unnoticed, and decoding from it would give wrong coefficients or lose the place in the stream. Please cover every index of the run table against the independent listing of codes, including runs cut short by the end of the index and indexes that hold no whole code. Also pin a few runs worked out by hand.

The header this file tests declares two tables. CodeTable gives the one code that begins the next 16 bits, and CodeRunTable gives all the codes that lie wholly inside the next 10 bits, up to five of them. The comment above struct Code describes a first test that takes every 16-bit index and a second that pins single codes and index ranges, so both are about CodeTable. Nothing here asks CodeRunTable for an entry, although its packing is the more intricate of the two: five value bytes, five cumulative lengths and a count share 64 bits.

The need follows from what an entry promises. A caller probably takes several values from one look-up and then advances by the length for the number of codes it used. If one cumulative length is off by a bit, every later code is read from the wrong position. If the count includes a code whose last bits lie beyond the index, the value depends on bits that the table has not seen. Such faults should fail in a table test, close to their cause.

The expected runs should come from allCodes(), the listing that already serves as the independent source. I could instead derive them by zero-padding each 10-bit index and asking CodeTable repeatedly, but CodeRunTable's constructor takes a CodeTable, so the table is probably built in much that way. The test would then repeat the construction and share its mistakes. Matching bit strings keeps the check independent and makes the end of the index explicit, because a string simply runs out.

That calls for a small helper, wholeCodeAt, which returns the listed code that starts at a given position and ends within the string, or nullptr. The bounds come from std::string::compare, which clips the substring at the end of the string: a clipped substring is shorter than the code and so cannot equal it. A position equal to the string's size is also valid and yields an empty substring, which matters for runs that use all 10 bits. Returning the first match is enough, since the first test already requires that exactly one listed code is a prefix of each 16-bit index.

The exhaustive test walks k from 1 to kMaxCodes for each index. While a code fits, it adds that code's size to the position and compares the value byte and the cumulative length. Once no code fits, the position stays where it is, so the same comparison expects a zero byte and an unchanged length for the remaining k. The header states both properties: absent bytes are 0, and a k beyond the run counts only the codes in it. They deserve a check because a caller may ask for up to k codes without first looking at the count.

Take index 0x290, whose bits are 1010010000. They split into 101, 00, 100 and 00, which are -2, 1, 2 and 1. The present tests never fetch that entry, so a count of 3 or a swapped value would go unnoticed. With the new tests the cumulative lengths must be 3, 5, 8 and 10, the fifth length must stay 10, the fifth byte must be 0 and the count must be 4.

The other interesting inputs are the ones that stop early. Index 0x3E7 is 1111100111: the first eight bits are the code for 7, and the final 11 only begins another code, so the count is 1 and the length for k = 5 is 8. Index 0x3FC is 1111111100, eight ones, a zero and a sign bit, which lacks the magnitude bit of an 11-bit code, so its count is 0. I state these by hand in a second test, so that a mistake in the helper or in the walk cannot hide them.

The opening line of the file and the comment above struct Code speak only of the code table, so both need to mention the run table as well. The table itself needs no change, since each expectation follows from the layout the header documents. The search is also small, with 1024 indexes and at most five searches of the listing for each.

@@ -1,4 +1,4 @@
-// The code table against an independent decoder that lists every code as a bit string.
+// The code tables against an independent decoder that lists every code as a bit string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 // eleven ones followed by a range bit, a sign bit and three magnitude bits. The first test takes
 // every 16-bit table index and requires that exactly one listed code is a prefix of its bits, with
 // the entry's length and value matching that code. The second test pins single codes and whole
-// index ranges to values worked out by hand.
+// index ranges to values worked out by hand. The run table gets the same two kinds of test: one
+// splits each of its indexes into listed codes, the other pins single runs worked out by hand.
 struct Code {
   std::string bits;  // stream order
   int value;
@@ -64,6 +65,18 @@
     }
   }
   return codes;
+}
+
+// The listed code that starts at position and ends within bits, or null if there is none. A code
+// that runs past the end cannot match, because compare() clips the substring to fewer bits.
+const Code* wholeCodeAt(const std::vector<Code>& codes, const std::string& bits,
+                        std::size_t position) {
+  for (const Code& code : codes) {
+    if (bits.compare(position, code.bits.size(), code.bits) == 0) {
+      return &code;
+    }
+  }
+  return nullptr;
 }
 
 TEST(CodeTable, EveryEntryIsTheUniqueCodeThatPrefixesItsIndex) {
@@ -133,4 +146,42 @@
   }
 }
 
+TEST(CodeRunTable, EveryEntryIsTheRunOfWholeCodesInItsIndex) {
+  const std::vector<Code> codes = allCodes();
+  const veltra::CodeRunTable& table = veltra::codeRunTable();
+  for (unsigned index = 0; index < veltra::CodeRunTable::kEntries; ++index) {
+    const std::string bits = binary(index, veltra::CodeRunTable::kIndexBits);
+    const uint64_t entry = table.entry(index);
+    unsigned count = 0;
+    std::size_t length = 0;
+    for (unsigned k = 1; k <= veltra::CodeRunTable::kMaxCodes; ++k) {
+      // Once no code fits, length stands still: each later k repeats it and has a zero value byte.
+      const Code* code = wholeCodeAt(codes, bits, length);
+      if (code != nullptr) {
+        ++count;
+        length += code->bits.size();
+      }
+      ASSERT_EQ(veltra::CodeRunTable::value(entry, k - 1), code != nullptr ? code->value : 0)
+          << bits << " k " << k;
+      ASSERT_EQ(veltra::CodeRunTable::length(entry, k), length) << bits << " k " << k;
+    }
+    ASSERT_EQ(veltra::CodeRunTable::count(entry), count) << bits;
+  }
+}
+
+TEST(CodeRunTable, StatedRuns) {
+  const veltra::CodeRunTable& table = veltra::codeRunTable();
+  // 101 00 100 00 is -2, 1, 2, 1: four codes that fill the index.
+  const uint64_t full = table.entry(0x290);
+  EXPECT_EQ(veltra::CodeRunTable::count(full), 4u);
+  EXPECT_EQ(veltra::CodeRunTable::length(full, 2), 5u);
+  EXPECT_EQ(veltra::CodeRunTable::value(full, 2), 2);
+  // 11111001 is 7, and the 11 after it only begins a code, so the run ends after 8 bits.
+  const uint64_t cut = table.entry(0x3E7);
+  EXPECT_EQ(veltra::CodeRunTable::count(cut), 1u);
+  EXPECT_EQ(veltra::CodeRunTable::length(cut, 5), 8u);
+  // 1111111100 lacks the last bit of an 11-bit code, so it holds no whole code.
+  EXPECT_EQ(veltra::CodeRunTable::count(table.entry(0x3FC)), 0u);
+}
+
 }  // namespace
